encodeJpeg spends time and memory on moving the finished JPG around. libjpeg collects the file in a buffer of its own that begins empty and has to be enlarged as the data arrives, and the whole result is then copied a second time into the returned QByteArray. For multi-megapixel photos that is megabytes of needless copying and two full copies of the file in memory at once. Encoding a typical photo should produce its JPG without either cost. The returned bytes must stay the same, and encoder failures must still surface as ConversionError with libjpeg's message.

Today compress passes encoding.buffer and encoding.size to jpeg_mem_dest, and both start out as null and 0. libjpeg therefore has no hint about the size of the result. It allocates a small block of its own, probably 4096 bytes, and each time that block fills it allocates one twice as large and copies everything across. When compress returns, encodeJpeg builds a QByteArray from encoding.buffer, which copies the complete file again, and only then frees the block. At that moment two full copies of the JPG exist side by side.

Take a photo of 4032 by 3024 pixels whose JPG comes to 3,000,000 bytes. If the first block is 4096 bytes, ten doublings are needed to reach 4,194,304 bytes, and together they copy about 4.2 million bytes. The construction of the QByteArray then adds 3,000,000 more. The converter calls encodeJpeg for its photos and the benchmark calls it too, so this is a cost of the normal path.

The smallest remedy would be to give jpeg_mem_dest a preallocated block. That handles the case where the guess is large enough, but once libjpeg outgrows the block it switches to memory of its own, so encodeJpeg would have to track two possible owners and copy again for large files. I prefer a destination manager, which is libjpeg's own extension point for this. It lets the encoder write directly into the QByteArray that encodeJpeg returns, so there is one owner throughout and no std::free at the end.

The array needs a sensible starting size. I take an eighth of the RGB data, which is 3 bits per pixel, and add the EXIF segment, the ICC profile and 4096 bytes for headers and tables. For the example photo without metadata that gives 4,572,288 plus 4096, or 4,576,384 bytes. The 3,000,000 bytes of output fit, so nothing grows, and the array is truncated to the written length. If the same photo compressed to 6,000,000 bytes, the array would double once to 9,152,768 bytes. A 100 by 100 picture starts with 7,846 bytes. The figure of 3 bits per pixel is my estimate for ordinary photos, and a wrong guess costs a growth step or some temporary room, never a wrong result.

The error path needs care, because libjpeg's error callback leaves through longjmp and QByteArray reports exhausted memory by throwing. An exception must not travel through libjpeg's C frames, so growOutput catches std::bad_alloc and only afterwards, outside the handler, raises JERR_OUT_OF_MEMORY through libjpeg. That reaches jumpOnError like any other failure, and encodeJpeg throws ConversionError with the formatted message. The array belongs to encodeJpeg's frame, which the jump does not skip, so its destructor still runs. The comment above Encoding has to say this, since the output no longer lives inside that struct.

Within the callbacks, the size of the array means the room available, not the amount written. libjpeg calls the grow callback only when that room is completely full, so the old size is exactly the offset at which writing continues. finishOutput subtracts free_in_buffer from the size to obtain the real length. After a success I also call squeeze, because a caller that keeps the result should not hold the unused room. Shrinking usually happens in place, though the allocator may choose to move the block.

The compression settings, the markers and the scanline loop play no part in this, so the JPG itself is byte for byte what it was. Only the place where libjpeg puts its output changes. encodeJpeg keeps its signature, and callers have nothing to adapt.

A test should encode an ordinary picture and compare the result with a reference from the same libjpeg build, and also decode it to confirm that it ends properly. A second case should use random noise at high quality, for instance 1000 by 1000 pixels, where the starting room is 379,096 bytes and the output should exceed it, so that the growth step is exercised. A third should encode a photo with zero width and height and expect ConversionError, which confirms that the failure route still works with the new destination.

@@ -2,10 +2,11 @@
 
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <csetjmp>
-#include <cstdlib>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h> // needs jpeglib.h first
 
 namespace tarvane::app {
 
@@ -28,13 +29,45 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Everything the encoder touches lives here, so that nothing with a destructor is skipped by the jump.
+// Everything the encoder touches lives here or, like the output, in the frame of encodeJpeg, so that nothing with a
+// destructor is skipped by the jump.
 struct Encoding {
     jpeg_compress_struct info;
     ErrorJump errors;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    QByteArray *bytes = nullptr; // while libjpeg writes, its size is the room there is
 };
+
+// Lets libjpeg write into the output after the bytes already used.
+void offerRoom(j_compress_ptr info, qsizetype used)
+{
+    auto *bytes = static_cast<QByteArray *>(info->client_data);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes->data()) + used;
+    info->dest->free_in_buffer = std::size_t(bytes->size() - used);
+}
+
+// libjpeg calls this when all the room is used.
+boolean growOutput(j_compress_ptr info)
+{
+    auto *bytes = static_cast<QByteArray *>(info->client_data);
+    const qsizetype used = bytes->size();
+    bool grown = true;
+    try {
+        bytes->resize(used * 2);
+    } catch (const std::bad_alloc &) {
+        grown = false; // an exception must not cross the C frames of libjpeg
+    }
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    offerRoom(info, used);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto *bytes = static_cast<QByteArray *>(info->client_data);
+    bytes->truncate(bytes->size() - qsizetype(info->dest->free_in_buffer));
+}
 
 // Returns false with errors.message set when libjpeg failed.
 bool compress(Encoding &encoding, const DecodedPhoto &photo, const QByteArray &exifSegment, int quality)
@@ -45,7 +78,11 @@
     if (setjmp(encoding.errors.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
+    info.client_data = encoding.bytes;
+    info.dest = &encoding.destination;
+    info.dest->init_destination = [](j_compress_ptr started) { offerRoom(started, 0); };
+    info.dest->empty_output_buffer = growOutput;
+    info.dest->term_destination = finishOutput;
     info.image_width = JDIMENSION(photo.width);
     info.image_height = JDIMENSION(photo.height);
     info.input_components = 3;
@@ -77,13 +114,14 @@
     // A block too large for one segment is left out rather than cut: a cut TIFF structure misleads readers.
     const QByteArray exifSegment =
         photo.exif.isEmpty() || photo.exif.size() > kLargestExif ? QByteArray() : QByteArray("Exif\0\0", 6) + photo.exif;
+    // Room for 3 bits per pixel, the metadata, and the headers and tables: enough for most photos without growing.
+    QByteArray bytes(photo.rgb.size() / 8 + exifSegment.size() + photo.icc.size() + 4096, Qt::Uninitialized);
     Encoding encoding{};
+    encoding.bytes = &bytes;
     const bool done = compress(encoding, photo, exifSegment, quality);
     jpeg_destroy_compress(&encoding.info);
-    QByteArray bytes;
     if (done)
-        bytes = QByteArray(reinterpret_cast<const char *>(encoding.buffer), qsizetype(encoding.size));
-    std::free(encoding.buffer);
+        bytes.squeeze(); // the caller should not hold the unused room
     if (!done)
         throw ConversionError(std::string("the JPG encoder failed: ") + encoding.errors.message);
     return bytes;
